The single-instance lock is meant to come free once its holder has ended, however it ended. Yet the only holder that a test ends by a signal is ended by SIGKILL. Hangup, interrupt and termination are untried, and so is a holder that is stopped but has not ended. Please cover those cases. Also check that a killed holder leaves its lock file for the next instance to reuse, and that the end of one program copy leaves another copy's lock held. A regression here would shut users out of the program or let two instances run.

The promise about the lock has two halves: it is refused while another process holds it, and it is free again once that process is gone. Checking the second half properly needs a process that takes the lock, stays alive while the test looks at it, and then ends in a way the test chooses. In the present code only IsFreeAgainOnceAKilledHolderIsGone builds such a process, and it does so by hand.

That test opens a pipe, forks, takes the lock in the child, writes one byte and then loops on pause(). The parent reads the byte, expects its own acquire to throw lock_held_by_another, sends SIGKILL, reaps the child and expects acquire to succeed. The mechanism is sound, but it sits inside one test body with the signal fixed, so trying another ending means copying the whole arrangement.

The other helper, acquire_in_other_process, cannot fill the gap. Its child calls _exit(took_it) as soon as it has the lock, so by the time the parent sees a result the holder is already gone. It is the right probe for whether the lock is free at this moment, but it can never be the long-lived party. I keep it exactly as it is and use it as the probe beside the new holder.

So I want the waiting holder as a small class, lock_holder, next to that helper. Its constructor returns only once the child has reported that it has the lock, and end_by sends a chosen signal and waits for the process to go. An alternative is to give acquire_in_other_process a flag that makes the child linger, but then its int would sometimes be a result and sometimes a process id, and each caller would have to reap the child itself. A class also gives me a destructor that ends the child when a test leaves early.

The constructor cannot use ASSERT_EQ as the test body does, because the fatal gtest assertions only work in functions that return void. It therefore throws std::runtime_error, which gtest reports as a failure of the running test. The message keeps the present wording, "the holder did not take the lock", so a broken setup still explains itself. This is why <stdexcept> joins the includes.

One detail deserves real care. If fork fails, the process id is -1, and kill with -1 addresses every process the caller may signal, which would be disastrous with SIGKILL as root. Both end_by and the function that stops the holder therefore do nothing unless the id is positive. After reaping, end_by sets the id back to -1, so the destructor has no effect on a holder that the test has already ended.

end_by returns the signal that really ended the child, taken from WTERMSIG, or 0 when no signal did. That matters because a holder that quietly exited by itself would also free the lock, and the test would pass without having exercised the ending it names. With SIGTERM, which is 15 on Linux, the expected return value is 15; had the child left through _exit(1) instead, the result would be 0 and the check would fail.

Signal dispositions are the other trap. A child inherits ignored signals across fork, and a test run started under nohup ignores SIGHUP, while some shells start background jobs with SIGINT ignored. The holder would then survive the signal and waitpid would block forever. The child therefore resets SIGHUP, SIGINT and SIGTERM to SIG_DFL before it takes the lock. SIGKILL and SIGSTOP need no such step, since neither can be ignored.

With that in place the killed-holder test becomes a loop over SIGHUP, SIGINT, SIGTERM and SIGKILL. Today its single pass amounts to: refused while the child waits, SIGKILL, free. The new loop asks the same two questions for each signal, so for SIGTERM it expects lock_held_by_another first, 15 from end_by, and then an acquire that does not throw. The SIGKILL case keeps both of its expectations, and a SCOPED_TRACE with the signal number tells which pass failed. I keep the test's name, because a process ended by any of these signals is killed in the usual sense and existing test filters go on matching.

A stopped holder is the opposite case. It makes no progress, but it still has the lock file open, so the kernel keeps the flock in place. Any scheme that judged a holder by whether it responds would get this wrong, and a second instance would start beside one that merely waits to be continued. The new test stops the holder, expects held_by_another from a separate process and the exception in its own process, and then ends the holder and expects took_it.

Stopping is asynchronous as well, so kill with SIGSTOP alone is not enough. The function waits with WUNTRACED and returns true only if WIFSTOPPED holds, so that the probes run against a process known to be stopped. Ending it afterwards must use SIGKILL, because a SIGTERM sent to a stopped process stays pending until the process is continued. The destructor uses SIGKILL too, so a failed assertion in that test does not leave a stopped child behind.

LockFileLiesInTheTemporaryDirectoryNamedAfterTheProgramPath already shows that two acquisitions in a row use the same file, but there the first lock is released by its destructor. After a SIGKILL no destructor runs, so the file must still be in place, and the next instance must arrive at that same path rather than step around it. I check both against the path in first. This pins down takeover of the leftover file, which is more than just being able to get some lock.

For copies in different folders, the test just before the new one shows that holding one copy's lock does not block another copy. It does not show what happens to the second lock when the first holder ends. The new test has two holders, one for program and one for a file of the same name under "copy two". It kills the first, then expects took_it for program and held_by_another for the neighbour. The test process itself holds neither lock when it forks, so neither child inherits a descriptor that could blur the result.

Everything here relies on behaviour the program already promises: its header says the lock is held until the process ends and that a lock left by an ended instance never counts. Nothing in the lock itself has to change. None of the new checks depends on timing either, since the pipe says when the lock is taken and waitpid says when the holder has stopped or gone. The cost is a few more forks, which is small beside the clarity of having each ending covered.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the lock of a program file and only waits, so
+// that the test decides by a signal what becomes of it.
+class lock_holder {
+ public:
+  // Returns once the process holds the lock; throws when it does not get it.
+  explicit lock_holder(const std::string& program_path) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe to the holder");
+    pid_ = fork();
+    if (pid_ == 0) hold(program_path, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!holds) {
+      end_by(SIGKILL);
+      throw std::runtime_error("the holder did not take the lock");
+    }
+  }
+  ~lock_holder() { end_by(SIGKILL); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // Stops the process without ending it; true once it stands still.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGSTOP);
+    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+
+  // Sends the signal and waits until the process is gone. Returns the signal
+  // that ended it, 0 when none did.
+  int end_by(int number) {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, number);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  [[noreturn]] static void hold(const std::string& program_path, int ready) {
+    // The test run may have been started with some of these ignored.
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, SIG_DFL);
+    try {
+      instance_lock lock = instance_lock::acquire(program_path);
+      char byte = 1;
+      if (write(ready, &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+};
+
 // Alive and not a zombie.
 bool is_running(long pid) {
   std::string text;
@@ -76,6 +136,17 @@
   EXPECT_THROW(instance_lock::acquire(program), platform::lock_held_by_another);
 }
 
+// A stopped holder does nothing, yet it has not ended.
+TEST_F(InstanceLock, IsRefusedWhileItsHolderIsStopped) {
+  lock_holder holder(program);
+  ASSERT_TRUE(holder.stop());
+
+  EXPECT_EQ(acquire_in_other_process(program), held_by_another);
+  EXPECT_THROW(instance_lock::acquire(program), platform::lock_held_by_another);
+  EXPECT_EQ(holder.end_by(SIGKILL), SIGKILL);
+  EXPECT_EQ(acquire_in_other_process(program), took_it);
+}
+
 TEST_F(InstanceLock, LockFileLiesInTheTemporaryDirectoryNamedAfterTheProgramPath) {
   std::string first;
   {
@@ -85,6 +156,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(first));
   }
   EXPECT_EQ(instance_lock::acquire(program).lock_file(), first);
+  // A killed holder leaves the file behind, and the next instance takes the same one.
+  lock_holder(program).end_by(SIGKILL);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_EQ(instance_lock::acquire(program).lock_file(), first);
   EXPECT_NE(instance_lock::acquire(scratch / "copy two/Corvane").lock_file(), first);
 }
 
@@ -95,6 +170,16 @@
   EXPECT_EQ(acquire_in_other_process(scratch / "copy one/corvane"), took_it);
 }
 
+TEST_F(InstanceLock, TheEndOfOneCopyLeavesTheLockOfAnotherHeld) {
+  const std::string neighbour = scratch / ("copy two/" + std::filesystem::path(program).filename().string());
+  lock_holder first(program);
+  lock_holder second(neighbour);
+
+  EXPECT_EQ(first.end_by(SIGKILL), SIGKILL);
+  EXPECT_EQ(acquire_in_other_process(program), took_it);
+  EXPECT_EQ(acquire_in_other_process(neighbour), held_by_another);
+}
+
 TEST_F(InstanceLock, IsFreeAgainOnceItsHolderHasEnded) {
   // A holder that ends without releasing anything leaves its file behind.
   EXPECT_EQ(acquire_in_other_process(program), took_it);
@@ -104,28 +189,13 @@
 }
 
 TEST_F(InstanceLock, IsFreeAgainOnceAKilledHolderIsGone) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    try {
-      instance_lock lock = instance_lock::acquire(program);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      for (;;) pause();
-    } catch (...) {
-      _exit(1);
-    }
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
-  close(ready[0]);
-
-  EXPECT_THROW(instance_lock::acquire(program), platform::lock_held_by_another);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_NO_THROW(instance_lock::acquire(program));
+  for (int number : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(number));
+    lock_holder holder(program);
+    EXPECT_THROW(instance_lock::acquire(program), platform::lock_held_by_another);
+    EXPECT_EQ(holder.end_by(number), number);
+    EXPECT_NO_THROW(instance_lock::acquire(program));
+  }
 }
 
 TEST_F(InstanceLock, MovingTheLockKeepsItHeldUntilTheLastOwnerEnds) {
